The draw list tests cover only part of what a frame holds. The draw call count is checked with a shadow but not with health bars or floating texts, although these are meant to go out together with shadows in a single call. The clearing test looks at meshes and UI elements alone, and it never fills the list a second time, which is what happens each frame. Please cover bars and floating texts in the count, clearing of all submissions, and a smaller second frame after a larger one, so that leftovers or extra draw calls are caught.

The draw call test is named CountsOneCallForWorldSpritesAndOnePerUiTextureRun, but its table has only one switch for world sprites, the `shadow` flag. When the flag is set, the loop adds a single default shadow, and the expected count rises from 1 to 2. Nothing in the table can submit a `BillboardBar` or a `BillboardText`, so the name promises more than the cases check. The comment at the top of the file has the same limit, because it speaks of one extra call for shadows when there are some.

The declaration of `drawCallCount()` states the wider rule: one call per batch, one for shadows and billboards together, and one per run of UI elements sharing a texture. This is the contract I want the table to express. If bars were counted apart from shadows, or if floating texts were left out of the count, every present case would still pass.

I replace the flag with three integers, `shadows`, `bars` and `texts`, that say how many of each a case submits. Three flags would be enough to show that each kind causes a call. They could not show that two bars still cost one call, and a count that grows with the number of sprites is as plausible a mistake as a separate call per kind. With integers, one row can check both.

The row with two shadows, two bars and two texts is the clearest example. The box costs one call and the six sprites share one, so the expected value is 2. A count that gave each kind its own call would return 4, and a count of one call per sprite would return 7. The present table has no row that separates these results, because its only sprite case submits a single shadow, for which all three rules give 2.

Each kind also needs a row of its own. The shared row alone would pass even if floating texts were ignored, since the shadows in it already cause the call. The row with only texts therefore pins down that texts trigger the call by themselves, and the row with only bars does the same for bars. One further row adds a UI quad with texture 0 to one sprite of each kind and expects 3, so the world sprite call and the UI run must be counted separately even though that quad uses the shared atlas. The three existing UI rows keep their inputs and their expected values of 2, 4 and 3.

The second gap is in the test that calls `clear()`. It submits UI quads and a box, clears the list, and then checks that `batches()` and `ui()` are empty and that the camera position survives. Shadows, bars and floating texts are neither submitted nor checked. A `clear()` that forgot one of these containers would leave old sprites on screen, and this test would not notice. I submit one of each before the call and check that all three are empty afterwards, along with `uiDrawOrder()`. I also expect a draw call count of 0, because a list with no submissions has nothing to draw.

Emptiness directly after `clear()` is still not the whole story. From the class declaration I know that batches of earlier frames are kept as spares with their instance storage, and that texts and UI elements stay in their vectors past a live count. The next frame assigns into those old slots. A fault in that reuse appears only once the list is filled again, so a separate test has to build a second frame.

That test makes the first frame larger than the second and different in kind. The first frame has three unlit boxes, three floating texts reading "old" and three UI texts. The second has one lit sphere at x = 7, one floating text reading "new" at x = 8 and one quad with texture 5. If the second frame repeated the first, stale values would match the expected ones and hide the fault. With these inputs, the batch must name the sphere, must not be unlit and must hold exactly one instance, whose element 12 is 7. A reused batch that kept its old instances would report four.

The UI part of that test covers a slot that changes type. The first UI slot holds a `UiText` in the first frame and a `UiQuad` in the second, and both are alternatives of the `UiElement` variant. I assert the alternative with `std::holds_alternative` before reading the texture through `std::get`, so a wrong type gives a plain failure and not an exception. This is why the file needs the `<variant>` header. `uiDrawOrder()` must be just index 0, which rules out stale elements in the sorting step, and the total of 3 calls comes from one batch, one floating text and one UI run.

Building a `BillboardText` takes a position, a string, a height and a colour, and both the table loop and the new test need one. I add a small `floatingText` helper beside `at` that takes the string and the x position and fills in the rest. Shadows and bars need no helper, since their defaults are enough wherever only their number matters.

I considered testing the reuse through vector capacities or data pointers, but that would tie the tests to how storage is kept, and the accessors already show everything a renderer reads. I leave fog out as well, because the comment on `clear()` names camera, lighting and clear colour as what stays and does not mention fog. All the new expectations follow from the declared contract and from the batching rules that the existing cases already rely on, so the production code should need no change. The opening comment has to change with the tests, so that it names bars and floating texts next to shadows and mentions the rebuilt list.

@@ -1,10 +1,14 @@
 /*
  * Checks how a frame's submissions are grouped and counted before drawing. Meshes gather into
  * instanced batches, while UI elements are sorted by order and split into runs that share a
- * texture. The draw call count is derived from both, plus one call for shadows when there are
- * some. The expected counts are therefore worked out by hand from what each case submits.
+ * texture. The draw call count is derived from both, plus one call that shadows, bars and
+ * floating texts share when there are any. The expected counts are therefore worked out by hand
+ * from what each case submits. A list is cleared and refilled for every frame, so the contents of
+ * a rebuilt list are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/render/DrawList.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 Mat4 at(float x) { return Mat4::trs({x, 0, 0}, Quat::identity(), {1, 1, 1}); }
+BillboardText floatingText(const char* text, float x) { return {{x, 0, 0}, text, 0.4f, {}}; }
 
 // The batch key is mesh plus unlit flag, and colour stays with the instance. The five meshes thus
 // give lit capsules, lit spheres and one unlit capsule, in the order in which each key first
@@ -44,24 +49,31 @@
 TEST(DrawList, CountsOneCallForWorldSpritesAndOnePerUiTextureRun) {
     struct Case {
         const char* name;
-        bool shadow;
+        int shadows, bars, texts;  // how many of each world sprite
         std::vector<std::pair<int, TextureId>> ui;  // (order, texture); order 99 marks text
         int expected;
     };
-    // Every case includes one box, which accounts for the first call. Textures 0, 5, 0 in order
+    // Every case includes one box, which accounts for the first call. Shadows, bars and floating
+    // texts are drawn together, so any number of them adds one call. Textures 0, 5, 0 in order
     // make three runs, hence 4 in total; when texture 5 has the highest order, the two quads with
     // texture 0 become neighbours and only two runs remain, hence 3.
     const Case cases[] = {
-        {"nothing", false, {}, 1},
-        {"shadows add one", true, {}, 2},
-        {"atlas quads and text share one", false, {{0, 0}, {99, 0}, {1, 0}}, 2},
-        {"a texture of its own splits the run", false, {{0, 0}, {1, 5}, {2, 0}}, 4},
-        {"order regroups by texture", false, {{0, 0}, {5, 5}, {1, 0}}, 3},
+        {"nothing", 0, 0, 0, {}, 1},
+        {"shadows add one", 2, 0, 0, {}, 2},
+        {"bars add one", 0, 2, 0, {}, 2},
+        {"floating texts add one", 0, 0, 2, {}, 2},
+        {"all world sprites share one", 2, 2, 2, {}, 2},
+        {"world sprites stay apart from the ui", 1, 1, 1, {{0, 0}}, 3},
+        {"atlas quads and text share one", 0, 0, 0, {{0, 0}, {99, 0}, {1, 0}}, 2},
+        {"a texture of its own splits the run", 0, 0, 0, {{0, 0}, {1, 5}, {2, 0}}, 4},
+        {"order regroups by texture", 0, 0, 0, {{0, 0}, {5, 5}, {1, 0}}, 3},
     };
     for (const Case& c : cases) {
         DrawList list;
         list.addMesh(MeshKind::box, {}, Mat4{});
-        if (c.shadow) list.addShadow({});
+        for (int i = 0; i < c.shadows; ++i) list.addShadow({});
+        for (int i = 0; i < c.bars; ++i) list.addBar({});
+        for (int i = 0; i < c.texts; ++i) list.addText(floatingText("7", 0));
         for (auto [order, texture] : c.ui) {
             // The marker never reaches the draw list: it only selects a text element, which must
             // join the run of texture 0.
@@ -76,6 +88,40 @@
         }
         EXPECT_EQ(list.drawCallCount(), c.expected) << c.name;
     }
+}
+
+// A cleared list keeps its storage for the next frame. The second frame here is smaller than the
+// first and differs from it in every value, so anything left over would show.
+TEST(DrawList, RebuiltListHoldsOnlyTheNewFrame) {
+    DrawList list;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        list.addMesh(MeshKind::box, {{}, true}, at(x));
+        list.addText(floatingText("old", x));
+        list.addUi(UiText{"old", {}, 20, {}, HAlign::center, VAlign::middle, 0, {}});
+    }
+    list.clear();
+    list.addMesh(MeshKind::sphere, {}, at(7));
+    list.addText(floatingText("new", 8));
+    UiQuad quad;
+    quad.texture = 5;
+    list.addUi(quad);
+
+    ASSERT_EQ(list.batches().size(), 1u);
+    const MeshBatch& spheres = list.batches()[0];
+    EXPECT_EQ(spheres.mesh, meshIdOf(MeshKind::sphere));
+    EXPECT_FALSE(spheres.unlit);
+    ASSERT_EQ(spheres.instances.size(), 1u);
+    EXPECT_EQ(spheres.instances[0].world.m[12], 7.0f);
+    ASSERT_EQ(list.texts().size(), 1u);
+    EXPECT_EQ(list.texts()[0].text, "new");
+    EXPECT_EQ(list.texts()[0].position, (Vec3{8, 0, 0}));
+    // The slot held a text in the first frame and must hold the quad now.
+    ASSERT_EQ(list.ui().size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<UiQuad>(list.ui()[0]));
+    EXPECT_EQ(std::get<UiQuad>(list.ui()[0]).texture, 5u);
+    EXPECT_EQ(list.uiDrawOrder(), (std::vector<std::size_t>{0}));
+    // One batch, one call for the floating text and one UI run.
+    EXPECT_EQ(list.drawCallCount(), 3);
 }
 
 TEST(DrawList, UiDrawsByOrderThenSubmissionAndClearKeepsTheCamera) {
@@ -93,9 +139,17 @@
     cam.position = {1, 2, 3};
     list.setCamera(cam);
     list.addMesh(MeshKind::box, {}, Mat4{});
+    list.addShadow({});
+    list.addBar({});
+    list.addText(floatingText("7", 0));
     list.clear();
     EXPECT_TRUE(list.batches().empty());
+    EXPECT_TRUE(list.shadows().empty());
+    EXPECT_TRUE(list.bars().empty());
+    EXPECT_TRUE(list.texts().empty());
     EXPECT_TRUE(list.ui().empty());
+    EXPECT_TRUE(list.uiDrawOrder().empty());
+    EXPECT_EQ(list.drawCallCount(), 0);
     EXPECT_EQ(list.camera().position, (Vec3{1, 2, 3}));
 }
 
